Most region tests state the member rectangles piecemeal: a count here, one indexed member or one field there. A region with the right count but the wrong rectangle passes several of these checks, and the inverse transform test repeats one rectangle check three times. Wherever the merging, touching, heap and inverse transform tests check members, they should state the complete member list. The clip, grow and move test should state the first member as a whole rectangle after growing and after moving. The heap test should also show that an earlier copy keeps its nine members. ZamRegion itself stays as it is.

The region tests keep asking the same question, namely which rectangles the region holds now, and they answer it in fragments. In the merging test the first answer is a bare `region.count()` of 1, and the second is a count followed by `region.member(0)`. The touching test gives only a count of 2. The heap test uses a count of 9 for the region, then `copy.member(8)` for the copy, then two counts of 1. The inverse transform test indexes members 0 and 1 without checking the count at all.

The fragments are repetitive, and they also let wrong results through. Take the merging test after `{0, 0, 10, 10}` and `{2, 2, 3, 3}` have been added. The correct member list is the single rectangle `{0, 0, 10, 10}`. If `add` kept the small rectangle and dropped the large one, `count()` would still be 1 and the present check would pass. The next call adds `{0, 0, 20, 20}`, which swallows either survivor, so the later checks would not reveal the mistake either.

What I want is one way to read out all members in order, so that a check can compare them with a literal list. A small function that returns a `std::vector<ZamRect>` does that, because `ZamRect` already has `operator==` and vector equality covers both length and contents. With it, the case above compares the actual list with `{{0, 0, 10, 10}}`, and a region holding `{2, 2, 3, 3}` fails at that point.

I considered a helper that takes the region and the expected rectangles and runs the assertions itself. Its failures would be reported at a line inside the helper, so every caller would need a trace to show which check broke. Returning the list keeps `EXPECT_EQ` in the test body, and therefore the reported line is the useful one. It also makes the `ASSERT_EQ` on the count in the merging test unnecessary. That assertion protects the indexed read after it, whereas the loop in the new function is bounded by `count()` and never reads past the last member.

Order matters in such a comparison, so I have to be sure that it is settled. `ZamRegion` has a private `append`, and the inverse transform test already expects the constructor's rectangle at index 0 and the added one at index 1. For plain additions, members therefore come back in the order in which they were added. I only compare longer lists where nothing has been removed. After a rectangle has swallowed others, the expected list has exactly one entry, so I do not rest anything on how removal rearranges the rest.

In the heap test the nine rectangles are worth keeping in a vector of their own. The region is filled from that vector, and the same vector is then the expected value for the region and for its copy. At present only the copy's last member, `{160, 0, 10, 10}`, is compared, so a copy that lost or garbled any of the first eight would pass. The checks on `capacity()` and `usesHeap()` stay, because the member list says nothing about storage.

Having that vector at hand also lets me check the copy again after the region has swallowed its members. The copy is made while the region uses the heap, and today nothing looks at it between the big `add` and the assignment `copy = region`. If both objects shared one array, the copy could change with the region unnoticed. Comparing it with the nine rectangles at that point pins down that it has its own storage. After the assignment it should equal the region's current list, whose content has just been checked against `{-1, -1, 200, 20}`.

The grow and move checks have the same weakness on a smaller scale, since they read `width` and then `x` of the first member. The first member has a width of 10 before `grow(-20, 0)`. That call should leave `{0, 0, 0, 10}`, since a height delta of 0 changes no height, and `translate(5, -5)` should then give `{5, -5, 0, 10}`. Today a lost height or an unmoved `y` in that member would go unseen. I compare just this member here and not the full list, because the other member is empty after clipping and its position is of no interest to the test.

The inverse transform test ends with the same rectangle check three times: after the quarter turn, after the transformer that has no inverse, and after `nullptr`. Naming the expected list once makes it plain that the last two calls must leave the members exactly as the turn left them. The full list also pins the count in those cases, as it does for the zoomed region, where `{1, 1, 3, 3}` and `{10, 10, 1, 1}` become one comparison.

Two language details need care. The expected lists contain commas, so they need parentheses inside `EXPECT_EQ`, just as the `ZamRect` literals do now. A list with one rectangle is written with double braces, which selects the vector's initializer-list constructor and gives one element. The only new include is `<vector>`, and no existing expectation is weakened, since each replaced count or field follows from the list or rectangle that takes its place.

@@ -7,16 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using Rects = std::vector<ZamRect>;
+
+// All members in their order. Comparing the whole list checks the count as well, and a failure is
+// reported at the line of the check.
+Rects membersOf(const ZamRegion& region) {
+  Rects members;
+  for (int n = 0; n < region.count(); ++n) members.push_back(region.member(n));
+  return members;
+}
 
 TEST(ZamRegionTest, ContainedAndContainingRectanglesMerge) {
   ZamRegion region;
   region.add({0, 0, 10, 10});
   region.add({2, 2, 3, 3});
-  EXPECT_EQ(region.count(), 1);
+  EXPECT_EQ(membersOf(region), (Rects{{0, 0, 10, 10}}));
   region.add({0, 0, 20, 20});
-  ASSERT_EQ(region.count(), 1);
-  EXPECT_EQ(region.member(0), (ZamRect{0, 0, 20, 20}));
+  EXPECT_EQ(membersOf(region), (Rects{{0, 0, 20, 20}}));
   EXPECT_EQ(region.boundingBox(), (ZamRect{0, 0, 20, 20}));
 }
 
@@ -24,7 +35,7 @@
   ZamRegion region;
   region.add({0, 0, 10, 10});
   region.add({10, 0, 10, 10});
-  EXPECT_EQ(region.count(), 2);
+  EXPECT_EQ(membersOf(region), (Rects{{0, 0, 10, 10}, {10, 0, 10, 10}}));
   EXPECT_EQ(region.boundingBox(), (ZamRect{0, 0, 20, 10}));
   EXPECT_FALSE(region.contains({5, 0, 10, 10}));  // covered only by two members
   EXPECT_TRUE(region.contains({10, 0, 10, 10}));
@@ -35,20 +46,23 @@
 
 TEST(ZamRegionTest, MovesToTheHeapAndBack) {
   ZamRegion region;
-  for (int i = 0; i < 9; ++i) region.add({i * 20, 0, 10, 10});
-  EXPECT_EQ(region.count(), 9);
+  Rects row;
+  for (int i = 0; i < 9; ++i) row.push_back({i * 20, 0, 10, 10});
+  for (const ZamRect& rect : row) region.add(rect);
+  EXPECT_EQ(membersOf(region), row);
   EXPECT_EQ(region.capacity(), 9);
   EXPECT_TRUE(region.usesHeap());
   ZamRegion copy(region);
-  EXPECT_EQ(copy.member(8), (ZamRect{160, 0, 10, 10}));
+  EXPECT_EQ(membersOf(copy), row);
   // Spans x -1 to 198 and y -1 to 18, so it swallows all nine members; with one left, storage
   // returns from the heap to the capacity of 8.
   region.add({-1, -1, 200, 20});
-  EXPECT_EQ(region.count(), 1);
+  EXPECT_EQ(membersOf(region), (Rects{{-1, -1, 200, 20}}));
   EXPECT_EQ(region.capacity(), 8);
   EXPECT_FALSE(region.usesHeap());
+  EXPECT_EQ(membersOf(copy), row);  // has its own storage: still all nine
   copy = region;
-  EXPECT_EQ(copy.count(), 1);
+  EXPECT_EQ(membersOf(copy), membersOf(region));
   EXPECT_FALSE(copy.usesHeap());
 }
 
@@ -62,11 +76,11 @@
   // 10.
   EXPECT_EQ(region.boundingBox(), (ZamRect{0, 0, 20, 20}));
   region.grow(-20, 0);
-  // A width of 10 shrinks to 0 and no further, as the field is unsigned; x stays 0, so the move
-  // below gives 5.
-  EXPECT_EQ(region.member(0).width, 0u);
+  // A width of 10 shrinks to 0 and no further, as the field is unsigned; position and height stay,
+  // so the move below starts from (0, 0).
+  EXPECT_EQ(region.member(0), (ZamRect{0, 0, 0, 10}));
   region.translate(5, -5);
-  EXPECT_EQ(region.member(0).x, 5);
+  EXPECT_EQ(region.member(0), (ZamRect{5, -5, 0, 10}));
   EXPECT_EQ(region.boundingBox().y, -5);
 }
 
@@ -75,19 +89,19 @@
   region.add({20, 20, 2, 2});
   ZamTransformer zoom(2, 0, 0, 2, 0, 0);
   region.inverseTransform(&zoom);
-  EXPECT_EQ(region.member(0), (ZamRect{1, 1, 3, 3}));
-  EXPECT_EQ(region.member(1), (ZamRect{10, 10, 1, 1}));
+  EXPECT_EQ(membersOf(region), (Rects{{1, 1, 3, 3}, {10, 10, 1, 1}}));
   ZamTransformer quarterTurn(0, -1, 1, 0, 0, 0);
   // The turn sends (x, y) to (-y, x), so its inverse takes corners (-5, 0) and (0, 10) to (0, 5)
   // and (10, 0).
+  const Rects turnedMembers{{0, 0, 10, 5}};
   ZamRegion turned({-5, 0, 5, 10});
   turned.inverseTransform(&quarterTurn);
-  EXPECT_EQ(turned.member(0), (ZamRect{0, 0, 10, 5}));
+  EXPECT_EQ(membersOf(turned), turnedMembers);
   ZamTransformer flat(0, 0, 0, 0, 0, 0);
   turned.inverseTransform(&flat);  // not invertible: unchanged
-  EXPECT_EQ(turned.member(0), (ZamRect{0, 0, 10, 5}));
+  EXPECT_EQ(membersOf(turned), turnedMembers);
   turned.inverseTransform(nullptr);
-  EXPECT_EQ(turned.member(0), (ZamRect{0, 0, 10, 5}));
+  EXPECT_EQ(membersOf(turned), turnedMembers);
 }
 
 }  // namespace
